DecoderManager declares cudaChannelCountChanged, qsvChannelCountChanged and toolboxChannelCountChanged, but never sends any of them. A receiver therefore can't learn that a path's budget was replaced, or that a failed decoder has cost the path some channels. Each signal should be sent when the number of whole channels in its path's budget changes, whether through a channel-count setter or through an excluded method in GetAvaliableCodecMethod. It should carry the new count, at least 0, and a receiver must be able to call the manager back. Excluding a path must also never raise its budget, which can happen today.

The header declares three signals with a channel count, one for each hardware path, and the places where such a count changes don't send them. Each of the three setters stores the count, multiplies it by kPixelsPerChannel into the path's total and returns. The shrink lambda in GetAvaliableCodecMethod writes a new total, derives maxCount from it and uses that number only for log output. Anything connected to these signals waits for something that doesn't come.

The shrinking case matters most. A setter's caller knows which count it has passed, but a budget cut by an excluded method is a decision the manager takes alone, in the middle of a decoder's request. VideoDecoder passes an excludedMethod with its request, so this is a normal route. Today the reduced capacity can be found only by polling totalPixels or by reading the log.

First I have to settle what counts as a change. The stored fields such as m_cudaChannelCount look like the obvious thing to compare, but they start at 0 while the CUVID and QSV totals start at 33177600 pixels, which is 16 channels. Comparing them would keep setCudaChannelCount(0) silent on a new manager, although it takes the budget from 16 channels to none. They also don't follow a shrink. So I compare the totals, converted to whole channels, before and after the write.

The conversion already exists in shrink as std::max(0, total / kPixelsPerChannel). I move it into a small helper, wholeChannels, so that setters and shrink count in the same way. The lower bound of 0 is needed because a shrink with nothing in use leaves a total of -4147200, and a receiver has no use for a count of minus two channels. A setter given a negative count also reports 0, while the total itself keeps the negative product as before.

Next comes the question of when to send. m_mutex is a plain std::mutex, so it can't be locked twice by one thread. A directly connected receiver runs inside the emit, and if it calls usedPixels or totalPixels while the manager still holds the lock, it blocks itself. The signal therefore has to go out after the mutex is released. A recursive mutex would also avoid the deadlock, but it would need a header change and would let receivers run in the middle of a half-finished reservation.

This splits the work into two steps. replaceBudget runs under the lock, writes the total and returns a ChannelChange holding the method and the new count. announce runs without the lock and picks the signal from the method. When the number of whole channels is the same, the returned method is DecodeSW, and announce does nothing for it. Both can be free functions in the unnamed namespace, because the total is passed by reference and signals are public members in Qt, so the class declaration stays as it is.

In the setters I replace std::lock_guard with std::unique_lock, so that I can unlock explicitly before announce. In GetAvaliableCodecMethod I do the same and unlock just before the final return. By then the path has been chosen and its pixels are reserved, so a receiver that reads usedPixels sees the finished state. A return taken before the shrink needs no extra handling, since no budget has changed at that point and the unique_lock releases the mutex on its own.

While reading shrink I find a second problem that the signals would make visible. It assigns used - 2 * kPixelsPerChannel without looking at the old total. Suppose ten CUVID decoders of 2073600 pixels are open, so 20736000 pixels are in use, and then the count is set to 4, which gives a total of 8294400. A request that excludes DecodeCUVID now computes 20736000 - 4147200 and stores 16588800. The log calls this a decrease, yet the budget goes from four channels to eight.

With signals in place, that failure would be announced as a gain of four channels, which is plainly wrong for a path that has just been ruled out. I therefore take the smaller of the old total and the computed value. In the example the total stays at 8294400, the count stays at 4 and no signal goes out. In the usual case, where the old total is above the computed value, the result is the same as today.

Two inputs show the intended behaviour on a new manager. setCudaChannelCount(4) takes the total from 33177600 to 8294400; today that happens silently, and afterwards cudaChannelCountChanged(4) follows. If ten such decoders are open under the default budget instead and a request excludes CUVID, the total becomes 16588800 both today and afterwards, but now cudaChannelCountChanged(8) is sent as well. Calling setCudaChannelCount(16) on the new manager stays silent, because the budget already holds 16 channels.

A budget change that leaves the number of whole channels the same is also silent. That can happen because the pixels in use needn't be a multiple of 2073600, so a shrink can leave a fraction of a channel. The signals carry an int called count, so reporting the same number twice would tell a receiver nothing new. Whoever needs exact pixels still has totalPixels.

Sending after the unlock has one cost. If two threads change the same path at nearly the same time, their signals may arrive in the opposite order to the writes. I accept that, because keeping the order would mean emitting under the lock and bringing the deadlock back. A receiver that must have the latest state can read totalPixels when it is told. A request can also come from a decoder's thread, so a directly connected receiver may run there, while a receiver object living in another thread gets a queued call by default.

For callers, the setters and GetAvaliableCodecMethod keep their signatures, and the order in which paths are tried isn't touched. The viewer sets the QSV and CUDA counts from its settings, and the player sets the toolbox count to 0; those calls keep working and may now send a signal. There is probably no receiver connected yet, but that still has to be checked, since a slot that saves the announced count as a user setting would also save a count reduced by a failure.

Tests should use QSignalSpy on a manager with a fake probe. They should pin one signal with the new count for a setter that changes the budget, none for a repeated count, 8 after an exclusion with ten channels in use, and 0 after an exclusion with nothing in use. Another case should set the count to 4 under ten open decoders and check that an exclusion leaves 8294400. A last one should call totalPixels from a directly connected lambda, for a setter and for an exclusion, since this is what would hang if the lock were still held.

@@ -5,7 +5,9 @@
  * them back with the same method, count and sequence flag. Load samples enter through
  * checkCpuUsage, which can start or end I-frame mode; closing decoders, switching protection off
  * and switchFullFrameMode can end it too. Budgets, histories and the pixel sum share m_mutex,
- * while the mode flag is atomic and can be read without it.
+ * while the mode flag is atomic and can be read without it. The channel-count signals report each
+ * change in the whole channels of a path's budget. They are sent after m_mutex is released, so a
+ * receiver may call the manager.
  */
 #include "DecoderManager/DecoderManager.h"
 
@@ -30,6 +32,41 @@
     if (values.isEmpty())
         return 0;
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Whole 1920 x 1080 channels that fit a budget; one shrunk below zero has none.
+int wholeChannels(int budget)
+{
+    return std::max(0, budget / DecoderManager::kPixelsPerChannel);
+}
+
+// What a budget change leaves to be announced. DecodeSW has no budget, so it stands for "nothing".
+struct ChannelChange
+{
+    int method = DecodeSW;
+    int count = 0;
+};
+
+// Called with the manager's mutex held. Budgets are compared, not the counts passed to the
+// setters: those start at 0 although the budgets don't, and they don't follow a shrunk budget.
+ChannelChange replaceBudget(int method, int& total, int newTotal)
+{
+    const int before = wholeChannels(total);
+    total = newTotal;
+    const int after = wholeChannels(total);
+    return after == before ? ChannelChange{} : ChannelChange{method, after};
+}
+
+// Called without the manager's mutex: a directly connected receiver runs in here and may ask the
+// manager for its budgets.
+void announce(DecoderManager& manager, const ChannelChange& change)
+{
+    switch (change.method) {
+    case DecodeQSV: emit manager.qsvChannelCountChanged(change.count); break;
+    case DecodeCUVID: emit manager.cudaChannelCountChanged(change.count); break;
+    case DecodeToolbox: emit manager.toolboxChannelCountChanged(change.count); break;
+    default: break;
+    }
 }
 
 const char* pathName(int method)
@@ -118,25 +155,32 @@
 
 // Replaces the path's whole budget, even one GetAvaliableCodecMethod has shrunk; 16 channels give
 // 33177600 pixels. Pixels in use are left alone, so a lower count only holds back new decoders.
+// The path's signal follows if the budget now holds another number of channels.
 void DecoderManager::setCudaChannelCount(int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_cudaChannelCount = count;
-    m_cuvidTotal = count * kPixelsPerChannel;
+    const ChannelChange change = replaceBudget(DecodeCUVID, m_cuvidTotal, count * kPixelsPerChannel);
+    lock.unlock();
+    announce(*this, change);
 }
 
 void DecoderManager::setQsvChannelCount(int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_qsvChannelCount = count;
-    m_qsvTotal = count * kPixelsPerChannel;
+    const ChannelChange change = replaceBudget(DecodeQSV, m_qsvTotal, count * kPixelsPerChannel);
+    lock.unlock();
+    announce(*this, change);
 }
 
 void DecoderManager::setToolboxChannelCount(int count)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_toolboxChannelCount = count;
-    m_toolboxTotal = count * kPixelsPerChannel;
+    const ChannelChange change = replaceBudget(DecodeToolbox, m_toolboxTotal, count * kPixelsPerChannel);
+    lock.unlock();
+    announce(*this, change);
 }
 
 // Called with the mutex held.
@@ -169,7 +213,7 @@
     // never enters the budgets (DecoderClosed ignores it the same way).
     if (pixels < 0 || pixels > kMaxPicturePixels)
         return DecodeSW;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Counted before a path is chosen, so software decoders weigh in the overload comparison too.
     // Sequence decoders stay out of this sum but still use hardware budget.
     if (!isSequence) {
@@ -182,11 +226,13 @@
     // Puts the excluded path's budget two channels below its present use. With ten channels in use
     // the total drops to eight, and a 2073600-pixel decoder fits again only after three such
     // channels are released. With nothing in use the total turns negative, and the path stays
-    // closed until a channel-count setter replaces it.
+    // closed until a channel-count setter replaces it. A budget that is lower already, because a
+    // setter cut it while more decoders were open, is kept: a failure never adds channels.
+    ChannelChange change;
     auto shrink = [&](int& total, int used) {
         const int old = total;
-        total = used - 2 * kPixelsPerChannel;
-        const int maxCount = std::max(0, total / kPixelsPerChannel);
+        change = replaceBudget(excludedMethod, total, std::min(old, used - 2 * kPixelsPerChannel));
+        const int maxCount = wholeChannels(total);
         CLOG_INFO(LogTag::None, "DecoderManager::GetAvaliableCodecMethod() decrease {} total : {} to {}, maxCount: {}",
                   pathName(excludedMethod), old, total, maxCount);
         qDebug() << "DecoderManager::GetAvaliableCodecMethod() decrease" << pathName(excludedMethod) << "total :" << old
@@ -216,6 +262,9 @@
     if (granted != DecodeSW)
         CLOG_INFO(LogTag::None, "DecoderManager::DecoderOpened() method {}, pixelSize {}, QSV {}, CUVID {}, VIDEOTOOLBOX {}",
                   granted, pixels, m_qsvUsed, m_cuvidUsed, m_toolboxUsed);
+    // The grant is reserved by now, so a receiver that reads the budgets sees the final state.
+    lock.unlock();
+    announce(*this, change);
     return granted;
 }
 
